When the process runs out of file descriptors, a new client of the web interface waits until one comes free, even while idle connections that have sent no request hold descriptors. At the connection cap such a connection already gives way, and it should here too, after a short pause and only if no descriptor has come free by then. The server also retries accept ten times a second in that state when no client is there. It should wait for one instead. Finally, a client accepted just as the server stops is left open and unanswered; it should be closed promptly.

Two paths in `handle_accept` leave a client with nobody looking after it. One is the failure path at the end of the function, the other is the early return for a closed acceptor. Both concern a client that has connected and is then neither served nor turned away, so I treat them together.

The failure path today does the same thing for every error except `operation_aborted`. It logs "accept failed", sets `on.retry` to `kAcceptRetryDelay`, which is 100 ms, and calls `start_accept` again. Nothing in it frees a descriptor. If the process is at its limit, the next accept fails in the same way, and this goes on until some connection ends by itself. The cap check in the success branch is smarter, because it calls `evict_oldest_idle` so that a connection still waiting for its request makes room. That check only runs after a successful accept, so it cannot help when accept itself fails.

Take a process whose descriptor limit is reached while 40 connections are open, all of them silent, with `max_connections` at its default of 256. A new client connects. Under the present lines accept fails with `EMFILE`, the timer runs for 100 ms, accept fails again, and so on. The client gets in only when one of the 40 connections ends, and the default `head_timeout` for a client that sends no request is 5000 ms. The cap of 256 is never reached, so the eviction never happens. Under the new lines the client waits for one pause of about 100 ms, then the oldest silent connection is closed and the new client is accepted.

The obvious fix would be to call `evict_oldest_idle` directly in the failure path, but that is wrong on Linux. The kernel reserves the new descriptor before it looks at the queue of pending connections, and Asio tries accept as soon as the operation starts. At the limit, accept therefore fails even when no client is waiting. Evicting on each failure would close idle connections for nobody. In the worst case it would close the client that has just been accepted, because that client has not sent its request yet.

So I first need to know that a client is really there. `async_wait` with `wait_read` on the acceptor answers that without needing a descriptor, since it completes when a connection is pending. This also removes the pointless retries. Today, at the limit with no client, accept is tried and fails ten times a second on each listener, and each failure goes to `m_accept_log`. Afterwards there is one failure and then silence until somebody connects.

I also do not want to evict at the very moment a client appears. A browser opens several connections at once, and if only two descriptors are left for them, immediate eviction would make its connections throw each other out before their requests are read. Keeping the 100 ms pause before any eviction gives the open connections time to send their request and finish. It also means that each listener evicts at most one connection per pause.

After the pause a descriptor may well have come free, either because a connection finished or because another part of the process closed a file. I considered comparing `m_connection_manager.size()` before and after, but that misses everything that is not a web connection. A small helper, `descriptor_free`, opens a TCP socket and lets it close again, which asks the actual question. The eviction happens only when that probe also fails for want of a descriptor.

The same probe is useful when the wait completes. Suppose the limit is reached at some point, the last open connections then end, and a client arrives a minute later. Without a check it would sit through a 100 ms pause although descriptors are plentiful, whereas the present retry loop would already have a working accept pending. Probing first and calling `start_accept` at once avoids making that case slower.

The errors that count as running out are `no_descriptors`, which is the limit of the process, and `too_many_files_open_in_system`, which is the limit of the host. Closing an idle socket helps with both. Any other failure, such as a lack of memory, keeps its present treatment: the warning, the pause and a fresh accept, with no eviction. The warning text also stays as it is and is still written at the moment of failure.

If every open connection is busy, `evict_oldest_idle` returns false and closes nothing. The code then calls `start_accept` anyway, accept fails again, the wait completes at once because the client is still pending, and the pause starts over. That is the same 100 ms rhythm as today, so I can ignore the return value. If `async_wait` itself reports an error while the acceptor is open, the code falls back to the pause without evicting, because it does not know that a client is there.

The second path is the first line of `handle_accept`. When the acceptor is closed it returns without looking at `error`. A stop can run between the completion of an accept and its handler, and then `error` is clear and `on.next` holds a connected socket. That connection was never given to the connection manager, so `stop_waiting` in `handle_stop` cannot reach it. The listener keeps its `shared_ptr`, so the socket stays open until the listener is destroyed. If an action is still running, `run()` goes on until that action ends, and the client hangs at least that long.

As an example, a client connects, its accept completes successfully, and the posted `handle_stop` runs before the handler. Under the present lines the handler sees a closed acceptor and returns, and the client's socket remains open and silent. Under the new lines the handler sees the closed acceptor and a clear `error`, calls `on.next->stop()`, and the client sees its connection close. When the accept was aborted by the close, `error` is set and the handler just returns, as before. This cannot move into `handle_stop`, because Asio hands the accepted socket to `on.next` only when the completion is delivered.

Stopping must also work with the new wait. Closing the acceptor completes a pending `async_wait` as aborted, and its handler checks `is_open()` before anything else, so it does not start the timer again. The timer handler keeps both of its checks, for a cancelled wait and for a closed acceptor. The class needs no new member, since the pause is a lambda local to `handle_accept` and the two helpers go in the anonymous namespace.

A test could lower the descriptor limit, fill it with silent connections, and check that a further client gets its reply well before `head_timeout`, with the oldest silent connection closed. A second one should reach the limit with no further client and check that no open connection is closed after several pauses. A third should free the descriptors before the client arrives and check that nobody is evicted. The stop case depends on the order of two handlers, so a test probably has to queue both the accept and the stop before it calls `run()`, and then check that the client sees its connection close while an action is still running.

@@ -1,7 +1,9 @@
 #include "web/server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <netinet/in.h>
 
@@ -11,7 +13,9 @@
 namespace server {
 
 namespace {
-// Pause before accepting again after the process ran out of descriptors or memory.
+// Pause before accepting again after accept failed. When the process is out of descriptors and a
+// client waits, it is also the time the open connections get to finish by themselves before the
+// oldest idle one has to make room.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 // The system's deepest queue: a burst of connections (a thousand idle clients) must not make the
 // kernel drop the user's own connection attempt, which would then wait a second or more to retry.
@@ -22,6 +26,20 @@
 // Binding an address the host does not have (yet), which needs no privilege.
 using free_bind_v4 = boost::asio::detail::socket_option::boolean<IPPROTO_IP, IP_FREEBIND>;
 using free_bind_v6 = boost::asio::detail::socket_option::boolean<IPPROTO_IPV6, IPV6_FREEBIND>;
+
+// Whether a call failed because the process, or the whole host, can open no more descriptors.
+bool out_of_descriptors(const boost::system::error_code& error) {
+  return error == boost::asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a descriptor can be had right now: opens a socket, which closes again on return.
+bool descriptor_free(boost::asio::io_context& io) {
+  tcp::socket probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v4(), ec);
+  return !out_of_descriptors(ec);
+}
 }  // namespace
 
 const std::vector<std::string>& server::loopback_addresses() {
@@ -127,7 +145,12 @@
 }
 
 void server::handle_accept(listener& on, const boost::system::error_code& error) {
-  if (!on.acceptor.is_open()) return;
+  if (!on.acceptor.is_open()) {
+    // Accepted just before the stop closed the acceptor: the connection manager never learns of this
+    // client, so it is closed here rather than left open, unanswered, until the server goes.
+    if (!error) on.next->stop();
+    return;
+  }
   if (!error) {
     if (m_connection_manager.size() >= m_options.max_connections &&
         !m_connection_manager.evict_oldest_idle()) {
@@ -141,15 +164,41 @@
   }
   if (error == boost::asio::error::operation_aborted) return;
   m_accept_log.warning("accept failed: " + error.message());
-  on.retry.expires_after(kAcceptRetryDelay);
-  on.retry.async_wait([this, &on](const boost::system::error_code& wait_error) {
-    if (!wait_error && on.acceptor.is_open()) start_accept(on);
-  });
+  // make_room: a client waits for a descriptor. If none has come free by the end of the pause, the
+  // oldest connection still waiting for its request gives its own up, as at the cap; when every one
+  // is busy, accepting fails again and the next pause follows.
+  const auto accept_after_pause = [this, &on](bool make_room) {
+    on.retry.expires_after(kAcceptRetryDelay);
+    on.retry.async_wait([this, &on, make_room](const boost::system::error_code& wait_error) {
+      if (wait_error || !on.acceptor.is_open()) return;
+      if (make_room && !descriptor_free(m_io_service)) m_connection_manager.evict_oldest_idle();
+      start_accept(on);
+    });
+  };
+  if (!out_of_descriptors(error)) {
+    accept_after_pause(false);
+    return;
+  }
+  // Without a free descriptor accept fails even when no client is there. Waiting for one needs no
+  // descriptor, and no connection is closed for a client that never comes.
+  on.acceptor.async_wait(
+      tcp::acceptor::wait_read,
+      [this, &on, accept_after_pause](const boost::system::error_code& wait_error) {
+        if (!on.acceptor.is_open()) return;
+        if (!wait_error && descriptor_free(m_io_service)) {
+          // One came free while no client was there.
+          start_accept(on);
+          return;
+        }
+        accept_after_pause(!wait_error);
+      });
 }
 
 void server::handle_stop() {
   for (auto& on : m_listeners) {
     boost::system::error_code ignored;
+    // Ends a pending accept or wait for a client; a client whose accept has already completed is
+    // closed by handle_accept.
     on->acceptor.close(ignored);
     on->retry.cancel();
   }
